The folder tests exercise deferred message content along a single path: one message, one content, one write level that closes while the message is still held. The message set promises more than that, and a regression in the rest would lose or mix up mail text without any test noticing. Please cover content deferred with no operation open, during a read operation, and across a nested write level. Also cover content deferred twice for the same message, and content whose message is released before the upload while another message waits beside it. Existing checks must stay.

The present test for deferred content inserts one message inside an open write, calls DeferContent once, expects PendingCount to be 1, closes the write, and expects PendingCount to be 0. That is the simplest course such a content can take. The message holder stays alive throughout, the write level has a depth of one, and there is a single content in the queue. Every other way into or out of the queue is left to trust.

The message set promises more than this. Its contract is that a deferred content is copied, that it is uploaded when the current read or write operation ends, and that it is uploaded at once when no operation is open. A second content for the same message replaces the first, and a message released early leaves its record handle to the queue. Each of these promises has its own way of failing, and each failure would lose or misplace the text of a mail.

Take the nesting first, with values. Today the sequence is BeginWrite, DeferContent, EndWrite, and the counts are 1 and then 0. If the upload ran at the end of any level instead of the outermost one, those counts would be the same and the test would pass. With an extra BeginWrite and EndWrite pair after the deferral, the count must still be 1 after the inner EndWrite. A set that uploads too early gives 0 there, and the new check fails.

I put that check into the existing test instead of giving it a test of its own. The message is already queued at that point, and the inner pair has to sit between the deferral and the outer EndWrite. The call log is cleared after the inner pair, because fake_.TakeCalls() still comes directly before the outer EndWrite. Whatever is logged later in that test therefore still belongs to the outermost close.

The second example is a message that gets two contents. The new test defers "the first, longer text" and then "the second" before the write closes. The right result is PendingCount 1 and a stored content of "the second". A queue that simply appends would report 2. The present test defers once, so it cannot tell a replacing queue from an appending one.

The final text alone is a weak check for that case, because two uploads in order would also leave the second text stored. So I also look at the calls made by the closing EndWrite and compare the first and last position of "EndFieldUpdate 8". They are equal when the field is updated once. They would also be equal if the entry were missing altogether, but then the content check that follows would fail, so the two checks support each other.

With no operation open, there is no later moment at which a queued content would naturally go out. The new test inserts the message outside any explicit write, so the level that Insert opens for itself is closed again by the time the content is deferred. I then expect PendingCount to be 0 straight away and the text to be readable. An implementation that always queues would leave the count at 1 and the content unsent.

The read operation deserves its own test because the upload is a write. It cannot happen while this thread still holds the read level, since a read level of the same lock cannot be upgraded. The content therefore has to wait, and PendingCount must be 1 between BeginRead and EndRead. After EndRead it must be 0 and the text must be stored. The message is inserted before the read begins, because an insert needs a write level as well.

Early release is the most delicate case, since the queue holds no reference on its messages. The test inserts two messages in one write, defers a different text for each, and releases one holder. The count must stay at 2, and after EndWrite both texts must be stored. Having two messages matters: with one, a mix-up between an orphaned handle and a live message could not show itself.

The released message has to be found again to read its content. I remember its number before the release and walk the set with Next until the number matches. Relying on it being the first record would tie the test to the order in which the store keeps messages, which is not the point here. The handle is covered too, because the fixture expects no live handles at teardown, so a queue that uploads but never returns the handle fails the test as well.

The new cases repeat the same preparation, so I want a few helpers in the fixture. OpenFirstMessages opens the messages of the first folder, InsertMessage inserts a message without content, and Defer defers a text. Defer builds its stream locally and lets it go out of scope on return. A set that kept a pointer to the caller's stream instead of a copy would then be reading a dead object, so each new test whose content has to wait also depends on the copy.

OpenFirstMessages releases the folder holder before it returns. That is safe because a set takes a reference on its parent record. The existing deferred test and the AddMessage test spell out the same two opening lines today, so I let both use the helper, and they keep their ASSERT_TRUE on the result. The deferred test otherwise keeps its own field values, because it compares the stored number with the one it put into the block, and I do not want to lose that check.

I considered a table of cases with flags for read, write, nesting and release. The AddMessage test uses a table, but its rows differ only in which operation fails, if any, and in whether the message is added. Here the steps themselves differ, so a table would need a branch for most rows and the failure output would say less. Separate tests with descriptive names are longer but easier to read. I also leave out failing uploads, because the wording reported through the error hook would still have to be checked before a test could pin it down.

No production code has to change, since these tests describe what the message set already promises. The comment at the top of the test file does need new wording, as it sums up deferred writes in a few words and should now mention when content is uploaded, replaced, or outlives its message. I expect all the new checks to hold against the program as it stands. If one did not, that would point to a real gap between the set and its contract.

@@ -3,9 +3,10 @@
  * leading INBOX component is matched in any case; tree linking of a flat folder list by path;
  * message block layout; and message numbering. The fixture tests work on the folder set of user
  * "bob", stored through the fake driver: creating, renaming and deleting folders, counters, which
- * driver holds messages and access lists, referral resolution, and deferred or single-insert
- * message writes. SetUp builds domain "a.test" with users "bob" and "carol" and keeps bob's folder
- * set open in folders_ until TearDown releases it.
+ * driver holds messages and access lists, referral resolution, single-insert message writes, and
+ * deferred message content: when it is uploaded, replaced, or outlives its message. SetUp builds
+ * domain "a.test" with users "bob" and "carol" and keeps bob's folder set open in folders_ until
+ * TearDown releases it.
  */
 #include "model/folder.h"
 
@@ -66,6 +67,26 @@
   void StoreFolder(TFolders& folders, const std::string& name, TBlockBuilder extra = {}) {
     static int32_t number = 100;
     ASSERT_TRUE(Store(folders, extra.Int(TFolder::kNumber, ++number).Str(TFolder::kName, name)));
+  }
+
+  // The messages of the first folder of the set. They keep that folder alive themselves.
+  TMessages* OpenFirstMessages() {
+    TRefHolder<TFolder> first(folders_->Next(nullptr, false));
+    return first ? first->OpenMessages() : nullptr;
+  }
+  // Inserts a message with a number of its own and no content yet; nil when refused.
+  static TMessage* InsertMessage(TMessages& messages) {
+    TNewMessage fields;
+    fields.file_path = "/tmp/m1";
+    fields.number = NewMessageNumber();
+    return messages.Insert(MessageBlock(fields).data());
+  }
+  // Defers the text as the message's content. The stream is gone on return, so whatever is
+  // uploaded later comes from the copy the set keeps.
+  static void Defer(TMessage& message, const std::string& text) {
+    TMemoryStream content;
+    content.Write(text.data(), static_cast<int64_t>(text.size()));
+    message.DeferContent(content);
   }
 
   TRefHolder<TFolders> folders_;
@@ -442,9 +463,7 @@
 }
 
 TEST_F(FolderTest, DeferredContentIsUploadedWhenTheWriteEnds) {
-  // Uses the first folder of the set.
-  TRefHolder<TFolder> inbox(folders_->Next(nullptr, false));
-  TRefHolder<TMessages> messages(inbox->OpenMessages());
+  TRefHolder<TMessages> messages(OpenFirstMessages());
   ASSERT_TRUE(messages);
   TNewMessage fields;
   fields.file_path = "/tmp/m1";
@@ -459,6 +478,10 @@
   TRefHolder<TMessage> message(messages->Insert(block.data()));
   ASSERT_TRUE(message);
   message->DeferContent(content);
+  EXPECT_EQ(messages->PendingCount(), 1);
+  // Closing an inner level does not end the operation, so the content goes on waiting.
+  messages->BeginWrite();
+  messages->EndWrite();
   EXPECT_EQ(messages->PendingCount(), 1);
   fake_.TakeCalls();
   messages->EndWrite();
@@ -471,12 +494,78 @@
   EXPECT_EQ(message->Number(), fields.number);
 }
 
+TEST_F(FolderTest, DeferredContentIsUploadedAtOnceWithNoOperationOpen) {
+  TRefHolder<TMessages> messages(OpenFirstMessages());
+  ASSERT_TRUE(messages);
+  // Insert closes the write level it opens, so no operation is open when the content arrives.
+  TRefHolder<TMessage> message(InsertMessage(*messages));
+  ASSERT_TRUE(message);
+  Defer(*message, "at once");
+  EXPECT_EQ(messages->PendingCount(), 0);
+  EXPECT_EQ(message->ReadLargeField(TMessage::kContent), "at once");
+}
+
+// The upload is a write, which cannot run under the read level, so it waits for the read to end.
+TEST_F(FolderTest, ContentDeferredDuringAReadIsUploadedAfterIt) {
+  TRefHolder<TMessages> messages(OpenFirstMessages());
+  ASSERT_TRUE(messages);
+  TRefHolder<TMessage> message(InsertMessage(*messages));
+  ASSERT_TRUE(message);
+  messages->BeginRead();
+  Defer(*message, "after the read");
+  EXPECT_EQ(messages->PendingCount(), 1);
+  messages->EndRead();
+  EXPECT_EQ(messages->PendingCount(), 0);
+  EXPECT_EQ(message->ReadLargeField(TMessage::kContent), "after the read");
+}
+
+TEST_F(FolderTest, ContentDeferredAgainReplacesTheFirst) {
+  TRefHolder<TMessages> messages(OpenFirstMessages());
+  ASSERT_TRUE(messages);
+  messages->BeginWrite();
+  TRefHolder<TMessage> message(InsertMessage(*messages));
+  ASSERT_TRUE(message);
+  Defer(*message, "the first, longer text");
+  Defer(*message, "the second");
+  EXPECT_EQ(messages->PendingCount(), 1);
+  fake_.TakeCalls();
+  messages->EndWrite();
+  const std::string calls = fake_.TakeCalls();
+  // The field is updated once: the first text is never sent to the driver.
+  EXPECT_EQ(calls.find("EndFieldUpdate 8"), calls.rfind("EndFieldUpdate 8")) << calls;
+  EXPECT_EQ(messages->PendingCount(), 0);
+  EXPECT_EQ(message->ReadLargeField(TMessage::kContent), "the second");
+}
+
+// A message released while its content waits leaves its record handle to the queue. TearDown
+// checks that the handle went back to the driver after the upload.
+TEST_F(FolderTest, ContentOfAReleasedMessageIsStillUploaded) {
+  TRefHolder<TMessages> messages(OpenFirstMessages());
+  ASSERT_TRUE(messages);
+  messages->BeginWrite();
+  TRefHolder<TMessage> released(InsertMessage(*messages));
+  TRefHolder<TMessage> kept(InsertMessage(*messages));
+  ASSERT_TRUE(released && kept);
+  const int64_t number = released->Number();
+  Defer(*released, "text of the released message");
+  Defer(*kept, "text of the kept message");
+  released.reset();
+  EXPECT_EQ(messages->PendingCount(), 2);
+  messages->EndWrite();
+  EXPECT_EQ(messages->PendingCount(), 0);
+  EXPECT_EQ(kept->ReadLargeField(TMessage::kContent), "text of the kept message");
+  // Found again by its number, whatever order the store keeps the two messages in.
+  TRefHolder<TMessage> found(messages->Next(nullptr, false));
+  while (found && found->Number() != number) found.reset(messages->Next(found.get(), false));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ReadLargeField(TMessage::kContent), "text of the released message");
+}
+
 // The add-message operation stores the block's fields and the content whole in one insert; when
 // the insert fails nothing of the message is left in the folder, and no separate upload follows
 // that could fail halfway.
 TEST_F(FolderTest, AddMessageStoresTheBlockAndTheContentOrNothing) {
-  TRefHolder<TFolder> inbox(folders_->Next(nullptr, false));
-  TRefHolder<TMessages> messages(inbox->OpenMessages());
+  TRefHolder<TMessages> messages(OpenFirstMessages());
   ASSERT_TRUE(messages);
   std::string text = "Subject: hello\r\n\r\n";
   while (text.size() < 5000) text += "a line of the body that makes it span several pieces\r\n";
